The seeds for the bitmap_record fuzz target come from a tree of common layers and a nearly empty root. Neither holds folders inside folders, a 1-bit plane, a multi-plane layer with empty slots, an empty selection channel or a document's own paths, so the fuzzer has to find those parts of the record by chance. Please supply seeds that contain them, and leave the names and content of the existing seeds alone. The run also passes when BITMAP_RECORD_SEEDS names a folder that cannot be written; it should fail and name the file.

The test saves two images, the one from seedTree and the small root called fresh. Each is saved at levels 0, 1 and 2, and written once with and once without bit 7 in the leading byte. The comment above seedTree lists its content: a named group with a stored path, a 16-bit plane with a mask, an RGB node with opacity, a solid colour and a selection channel. That is a good cross-section of ordinary layers, but it is also the limit of what a fuzzer starts from, because fresh contributes little more than an empty record.

The parts that are missing are the ones a mutating fuzzer is unlikely to build by itself. A folder inside a folder needs a complete record within another record, with consistent lengths from level 1 on. An empty plane slot needs the right entry tag at the right position in the plane list. The archive header describes nested records with a depth limit, an entry tag for an absent record and a path list kept by the document, so these are real branches of the reader. Starting from valid examples of them is much cheaper than waiting for random bytes to line up.

I put the missing parts into a second tree, sparseTree, and do not extend seedTree. Extending seedTree would change the bytes of every tree seed, and anyone who keeps a corpus would see the known files shift. It would also make one seed larger, and small separate inputs are easier for a fuzzer to mutate usefully. One additional tree is enough, since its parts are independent of each other and the result stays small.

The new root is 130 x 70. With 64-pixel tiles, that is three tiles across and two down, with the last column and the last row only partly covered, whereas the 70 x 60 image is a single tile high. Three folders are nested in it, and the innermost one holds a 1-bit plane with a negative horizontal offset, reduced opacity and visibility switched off. The pixel set at 129, 69 lies in the last tile. Beside the folders stands an FBitmapMLT with three slots, of which only the middle one holds a plane. The root gets one empty channel slot before a filled one, and two stored paths in its own list.

Ownership follows what the tree classes declare. Children go to their parents as raw pointers, setPlane and replacePlane take over the planes, and the root owns a path once addPath has received it. Empty slots are legal both in FBitmapMLT and in the root's channel list, so the tree is one that the program itself could hold. Only the root is returned in a unique_ptr, as in seedTree.

The loop needs a small change as well. It iterates over two pointers and decides on the name by comparing the node with the address of fresh, which only works for two images. A local Seed pairs each name with its node, so the name no longer depends on that comparison. The existing names come out as before: the tree at level 2 with the flag set is still tree2_hidden and still starts with 0x82. The new image at the same level and flag becomes sparse2_hidden, also with 0x82 first. The number of files grows from 12 to 18, and the comment that does this multiplication has to follow.

The second weakness is in the writing. The present code writes through a temporary std::ofstream and never looks at its state. If BITMAP_RECORD_SEEDS names a folder that does not exist, the open fails, each write does nothing, and the test still passes with no file produced. With a named stream that is closed and then checked, the same input stops at the first seed with a message that ends in /tree0. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

I use ASSERT_TRUE for this and not EXPECT_TRUE. An unwritable folder would otherwise produce the same failure 18 times, and a partial set of seeds is of no use to the person who asked for them. The test stays skipped when the variable is unset, so an ordinary run is unaffected.

I considered reading every record back before writing it, but I leave that out. This test produces input, and comparing trees after a round trip is probably the job of the layer archive tests that share the same support header. What this test should pin down is that every requested file has really been written. Whether the new seeds reach additional reader branches still has to be checked with a coverage run of the fuzz target.

@@ -11,6 +11,7 @@
 #include "engine/storage/archive/archive_test_support.h"
 #include "engine/storage/archive/layer_archive.h"
 #include "engine/storage/archive/path_slot.h"
+#include "engine/tree/multi/fbitmap_mlt.h"
 #include "engine/tree/multi/fbitmap_rgb.h"
 #include "engine/tree/root/fbitmap_group.h"
 #include "engine/tree/root/fbitmap_root.h"
@@ -25,7 +26,7 @@
 // Builds a tree that puts many parts of the record format into one seed: a named group with a
 // stored path, a 16-bit plane with a mask, an RGB node with opacity, a solid colour and a
 // selection channel. Nodes go to their parents as raw pointers, and the caller holds the root
-// alone.
+// alone. sparseTree holds further parts of the format.
 std::unique_ptr<FBitmap> seedTree() {
     auto root = std::make_unique<FBitmapRoot>(70, 60);
     auto* group = new FBitmapGroup(70, 60, 0);
@@ -50,6 +51,38 @@
     return root;
 }
 
+// Builds a tree with parts that seedTree leaves out: folders inside folders, a hidden 1-bit
+// plane with an offset, a multi-plane node and a channel list with empty slots, and paths of
+// the root itself. The caller holds the root alone.
+std::unique_ptr<FBitmap> sparseTree() {
+    // 130 x 70 takes three 64-pixel tiles across and two down, the last ones partly covered.
+    auto root = std::make_unique<FBitmapRoot>(130, 70);
+    FBitmap* parent = root.get();
+    for (int32_t depth = 0; depth < 3; ++depth) {
+        auto* folder = new FBitmapGroup(130, 70, 0);
+        parent->appendChild(folder, false);
+        parent = folder;
+    }
+    FBitmap* line = FBitmap::createPlane(130, 70, 0, 1, nullptr);
+    line->setPixel({129, 69}, 0xFFFF, false);
+    line->setOffset({-5, 7}, false);
+    line->opacity = 0x4000;
+    line->visible = 0;
+    parent->appendChild(line, false);
+    // Only the middle one of the three slots holds a plane.
+    auto* multi = new FBitmapMLT(130, 70, 0);
+    for (int32_t i = 0; i < 3; ++i) multi->appendPlane();
+    multi->setPlane(1, FBitmap::createPlane(130, 70, 0, 8, nullptr), false);
+    root->appendChild(multi, false);
+    // The first channel slot stays empty.
+    root->appendPlane();
+    const int32_t slot = root->appendPlane();
+    root->replacePlane(slot, FBitmap::createPlane(130, 70, 0, 8, nullptr));
+    root->addPath(new StoredPathContent({5, 6, 7}));
+    root->addPath(new StoredPathContent({8, 9}));
+    return root;
+}
+
 TEST(BitmapRecordSeeds, WrittenOnRequest) {
     const char* folder = std::getenv("BITMAP_RECORD_SEEDS");
     if (!folder) GTEST_SKIP() << "BITMAP_RECORD_SEEDS names no folder";
@@ -58,20 +91,29 @@
     std::unique_ptr<FBitmap> tree = seedTree();
     // A root without children, so the seeds also hold a nearly empty record.
     FBitmapRoot fresh(5, 5);
+    std::unique_ptr<FBitmap> sparse = sparseTree();
+    struct Seed {
+        const char* name;
+        FBitmap* node;
+    };
+    const Seed seeds[] = {{"tree", tree.get()}, {"fresh", &fresh}, {"sparse", sparse.get()}};
     for (int32_t level : {0, 1, 2}) {
         for (bool hidden : {false, true}) {
-            for (FBitmap* node : {tree.get(), static_cast<FBitmap*>(&fresh)}) {
-                std::vector<uint8_t> bytes = savedRecord(*node, level);
+            for (const Seed& seed : seeds) {
+                std::vector<uint8_t> bytes = savedRecord(*seed.node, level);
                 // The record is the same for both values of hidden and only this leading byte
                 // differs: level 2 gives 0x02 or 0x82.
                 bytes.insert(bytes.begin(), static_cast<uint8_t>(level | (hidden ? 0x80 : 0)));
-                // The name carries node, level and flag, as in tree2_hidden, so the 3 x 2 x 2 = 12
+                // The name carries node, level and flag, as in tree2_hidden, so the 3 x 2 x 3 = 18
                 // seeds do not overwrite one another.
-                const std::string name = std::string(node == &fresh ? "fresh" : "tree") +
+                const std::string file = std::string(folder) + "/" + seed.name +
                                          std::to_string(level) + (hidden ? "_hidden" : "");
-                std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
+                std::ofstream out(file, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<std::streamsize>(bytes.size()));
+                // Closed before the check, so that a failed flush counts as well.
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << file;
             }
         }
     }
